The real message boxes show whatever text they are given in full, and that text can carry file contents or a parser's error message. A message box does not scroll, so a long text makes it grow until its buttons can lie below the edge of the screen, where the user cannot click them. Error boxes, questions and application errors should stay a usable height for a long text. The beginning and the end should still be readable at once, and the complete text should be available from the same box. Short texts, answers and recorded texts must stay as they are.

The three message boxes in WidgetDialogs each pass the caller's text straight to the QMessageBox constructor, set Qt::PlainText and call exec. Nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label, not in a scrolling view, so every further line makes the window taller. For a text of a few hundred lines the buttons end up below the screen.

The need is real because of what these texts are. The service shows plain text precisely because the texts carry file names and file contents. Callers pass error.message() and error.what() to applicationError, and neither has a length that this code controls. A box that cannot be reached with the mouse is worst in question, where the user has to choose between several buttons and guessing with the keyboard is risky.

The simplest remedy is to keep the first lines and drop the rest. I reject that because of question: a text that lists things usually ends with the actual question, and a user who sees only the list does not know what the buttons answer. So I keep rows from both ends and replace the middle with a line holding three dots. The beginning gets the larger share, 21 rows, since it normally says what went wrong, and the end gets 8 rows. With the dots that makes 30 rows, which is also the largest text shown whole.

The complete text must not be lost, since a user may need the middle of an error message. QMessageBox already has a place for this in setDetailedText, which adds a button that opens a scrolling pane with the full text. That pane is plain text too, so the rule against reading file contents as markup holds there as well. Building my own dialog with a scroll area would mean replacing the icon, the button roles and the Escape handling that QMessageBox provides, which is far too much for this problem.

Counting line breaks alone is not enough. A single line of several thousand characters contains no break, yet the label wraps it over many rows. I therefore count rows: a line break starts a new row, and so does the point where a line reaches 100 characters. That is only an estimate of where the label wraps, because the real width depends on the font and the screen. It does not have to be exact, since the limit of 30 rows only has to keep the box to a sensible height.

When a long line has to be divided, rowStarts goes back to the beginning of the latest word in the row, much as a label does. Only a word that fills the row by itself is divided in the middle. In that case the function does not start a row on a low surrogate, because cutting there would split one character into two broken halves. White space at the end of a full row does not start a row either, so a line of exactly 100 characters followed by a line break counts once.

Take a text of 50 short lines given to applicationError. At present the label shows 50 rows. With the new code rowStarts returns 50 positions, which is more than 30, so the box shows lines 1 to 21, then the dots, then lines 43 to 50. Lines 22 to 42 are in the details pane, which holds the whole text and not just the missing part, so it can be read or copied in one go.

The second example is a single word of 3500 characters without a space. It has no line break, so a plain line count would call it one line and let it through. Here it counts as 35 rows. The box shows the first 2100 characters, the dots on a line of their own, and the last 800 characters. Since the beginning does not end with a line break in this case, shortenedText adds one before the dots.

A text of 30 rows or fewer comes back from shortenedText unchanged. The box then gets the same text and the same plain text format as now, and no details button appears. One difference in the order of calls is that the format is set before the text instead of after it. That is the better order, because the label never holds the text while it could still guess the format.

The extra button deserves care in error, which offers a single button of the caller's choice. If that button is Cancel, it has the reject role, and the dialog could pick the details button as the one that Enter presses. I therefore make the caller's button the default explicitly. It is the only answer in the box, so for a short text this changes nothing that the user can do. In applicationError the OK button has the accept role, which the button box already prefers as the default.

Escape should also keep working. In question the button captioned Cancel is set as the escape button explicitly, and a further button does not disturb that. For a box with one real button, QMessageBox leaves its details button out of account when it looks for the escape button. A question with several buttons and no Cancel still has no escape button, so it has to be answered as before.

The return value of question is the position of the clicked button in added. The details button never goes into that list, and pressing it only opens or closes the pane without ending exec. Indexes therefore mean the same as today. I set the text after the loop so that the details button comes after the caller's buttons in the order of creation.

All three functions need the same pair of steps, plain text format and possible shortening, so I put both into one helper, setBoxText. This also means that the plain text rule stands in one place instead of three. The alternative of shortening in the callers would repeat the limit across the program, and it would change what RecordingDialogs stores. Tests should keep comparing the full text, so the recorder does not shorten, and the comment on texts says so.

A test on WidgetDialogs should open a box with 30 lines and check that text() is the input and detailedText() is empty. With 31 lines, text() should contain the first and the last line and detailedText() should equal the input. A long line without breaks deserves its own case, and so does a long question whose second button is clicked and must give 1. For error with Button::Cancel and a long text, the default button should be the Cancel button.

@@ -1,6 +1,8 @@
 /*
  * Implements the message-box service two ways. WidgetDialogs builds real Qt boxes and file
- * dialogs, modal over the active window. RecordingDialogs appends one Shown entry per call and
+ * dialogs, modal over the active window. A message box shows only the start and the end of a very
+ * long text and offers the whole of it as details. RecordingDialogs never shortens a text; it
+ * appends one Shown entry per call and
  * answers from queues filled in advance, one queue per kind. Dialogs::instance returns the
  * installed replacement when one is set, otherwise the single WidgetDialogs. Recorded entries
  * reuse the four Shown fields for every kind, so for file and folder dialogs text and buttons
@@ -20,6 +22,20 @@
 
 Dialogs *g_instance = nullptr;
 
+// A message box does not scroll, so a text of more rows than this is shortened before it pushes
+// the buttons off the screen.
+constexpr int kMaxBoxRows = 30;
+// The rows kept of a longer text. The start says what happened; the end is kept as well because
+// that is where a question asks what to do.
+constexpr int kHeadRows = 21;
+constexpr int kTailRows = 8;
+// A longer line wraps in the box and counts as several rows. The real width depends on the font
+// and the screen, so this is an estimate.
+constexpr int kRowLength = 100;
+
+static_assert(kHeadRows + 1 + kTailRows <= kMaxBoxRows,
+              "a shortened text must fit the box together with its line of dots");
+
 // Called only when no replacement is installed, so the WidgetDialogs object is built on the first
 // such call.
 WidgetDialogs &realDialogs()
@@ -28,6 +44,58 @@
     return dialogs;
 }
 
+// The positions in text at which a row of the box starts, roughly as the box wraps it. A line break
+// at the very end starts no further row.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar previous = text.at(i - 1);
+        if (previous == QLatin1Char('\n')) {
+            starts.append(i);
+            wordStart = i;
+            continue;
+        }
+        if (previous == QLatin1Char(' '))
+            wordStart = i;
+        // White space may hang over the end of a full row, and a surrogate pair stays together.
+        const QChar current = text.at(i);
+        if (i - starts.constLast() < kRowLength || current.isSpace() || current.isLowSurrogate())
+            continue;
+        // The row breaks before its last word; a word that fills the row by itself is divided.
+        starts.append(wordStart > starts.constLast() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The text itself when it fits a message box, otherwise its first and last rows with a line of
+// dots in place of the middle.
+QString shortenedText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxBoxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    // A row that ends inside a long line has no line break of its own.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head.append(QLatin1Char('\n'));
+    const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    return head + QStringLiteral("...\n") + tail;
+}
+
+// Gives the box its text, always as plain text. When the text has to be shortened, the box also
+// gets Qt's details button, which opens a scrolling pane with the whole text, plain as well.
+// Call it after adding the box's own buttons, so that the details button comes last.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shortened = shortenedText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened);
+    if (shortened != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -42,20 +110,22 @@
 
 void WidgetDialogs::error(const QString &text, Button button)
 {
-    // The box is built with no buttons and then gets exactly one standard button, so it offers
-    // only the caller's choice.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::NoButton,
+    // The box is built with no buttons and then gets exactly one standard button, so the caller's
+    // choice is the only answer. A long text adds the details button, which does not close the box.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton *answer =
+        box.addButton(button == Button::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    setBoxText(box, text);
+    // Enter must press the answer and not the details button, also when the answer is Cancel.
+    box.setDefaultButton(answer);
+    box.exec();
+}
+
+int WidgetDialogs::question(const QString &title, const QString &text, const QStringList &buttons)
+{
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(button == Button::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    box.exec();
-}
-
-int WidgetDialogs::question(const QString &title, const QString &text, const QStringList &buttons)
-{
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons) {
         // As in the system's own message boxes, Escape and the close button answer Cancel;
@@ -66,6 +136,9 @@
         if (cancel)
             box.setEscapeButton(added.last());
     }
+    // The details button of a long text is not in added: it never closes the box, so it is never
+    // the answer.
+    setBoxText(box, text);
     box.exec();
     // added follows the order of buttons, so the clicked button's position is the caller's index;
     // a null or unknown clickedButton gives -1.
@@ -74,9 +147,9 @@
 
 void WidgetDialogs::applicationError(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.exec();
 }
 
@@ -187,7 +260,8 @@
     return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
 }
 
-// The texts in the order the boxes were shown.
+// The texts in the order the boxes were shown, each in full even where a real box would shorten
+// it.
 QStringList RecordingDialogs::texts() const
 {
     QStringList result;
